The end-to-end tests for the LaunchScript say that a signal removes a run's script "as ESC does", but nothing here checks that leaving the menu with ESC removes it. Nor is there a check with two menus open in the same directory, both of which have passed a line through and so have a script in TMP. Please cover both: ESC takes the menu's script away, and a menu ended by SIGTERM removes its own script while the other menu's stays until that one is left. The existing signal checks must stay as strict as they are.

The comment at the top of these tests makes two promises: runs side by side never touch each other's LaunchScript, and a signal that ends a run removes its script as ESC does. The second promise uses ESC as its yardstick, yet no test here presses ESC. If the ordinary way out stopped removing the script, the signal tests would still pass, because they only go through the signal path.

The first promise has a similar hole for menus. TerminatingSignalsRemoveTheMenusScript has one menu alive at a time, and its check after the signal is that scriptsLeft() is empty. That check cannot tell a program that removes its own script from one that clears away whatever .cmd files it finds in TMP. With a single menu, both give an empty list.

A concrete case shows the difference. Suppose the program handled SIGTERM by deleting all .cmd files in TMP. In the present loop, the menu gets SIGTERM, exits with 143 (128 + 15), scriptsLeft() is empty and the test passes. With a second menu open at the same time, the same program also exits with 143, but the script of the menu that is still waiting has gone. An expectation that this path still exists fails, which is the signal I want.

Both new cases need the state that the signal loop already builds: the menu is started, " Eins " is on the screen, a line has been passed through, FERTIG has appeared, the terminal's mouse mode is on again and the script exists. Copying those steps into two more tests would give three places to keep in step, so I move them into a fixture member, startsAndLeavesItsScript(). It returns an AssertionResult like the fixture's own waits, so a failed step still says what did not happen. The missing script, which today is only a false fs::exists, gets a message with its path.

The signal loop keeps every condition it has now, in the same order, through that one call. The remark about SIGINT stays beside the loop, because it explains why the signal must not be sent while a program still runs. The part about a pass-through leaving its script until the exit moves to the helper, where it explains why a line is typed at all. The exit code, the empty list and the terminalRestored() check after the signal are untouched.

For two menus at once, the fixture offers swapSession(), which sets the driven program aside and hands it back later. launchScript() belongs to the program last started, so I store each path in a local variable as soon as its menu is ready and do not ask again after swapping. Handing the first session back needs std::move, hence the <utility> include. If an assertion stops the test halfway, the session set aside is destroyed with its unique_ptr, and the pseudo-terminal process kills a program that was not reaped, so no stray menu remains.

In that test I check the first script once before the signal as well as after it. Without the earlier check, a second menu that deletes a neighbour's script at start-up would look like a fault in the signal handling. I check the exact paths with fs::exists instead of counting entries, because a count of one would also be right if the wrong script had survived. There is no separate comparison of the two names: were they the same path, the expectations that one is gone and the other still exists could not both hold.

I end the second menu with SIGTERM alone. The existing loop already goes through five signals for the removal itself, and the question here is whose script goes, not which signal is caught. The first menu is then driven again and left with endsWithEsc(), which requires exit code 0 and the restored terminal. That shows it was not disturbed by its neighbour's end, and afterwards scriptsLeft() must be empty. The plain ESC case gets its own short test, so that a break in ordinary leaving is named directly and does not only appear at the end of the longer scenario.

These expectations rest on what the tests already state: a script stays until its menu exits, and its name holds the process number, so two menus have two files. I assume that ESC at the waiting prompt ends the menu after a passed-through line just as it does otherwise; the existing comment about ESC suggests so. The comment at the top should now name both ways of ending and say that only the ending run's script goes.

@@ -1,9 +1,10 @@
 // End to end, POSIX: runs side by side never touch each other's LaunchScript,
-// and a signal that ends a run removes its script as ESC does.
+// and ESC or a signal that ends a run removes that run's script alone.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,6 +20,20 @@
       if (name.ends_with(".cmd")) names.push_back(name);
     }
     return names;
+  }
+
+  // Starts the menu and passes a line through it, which leaves its script
+  // until the exit; holds once the menu has the terminal back.
+  ::testing::AssertionResult startsAndLeavesItsScript() {
+    start();
+    if (const auto shown = shows(" Eins "); !shown) return shown;
+    if (const auto sent = entered("echo fertig | tr a-z A-Z"); !sent) return sent;
+    const auto waits = eventually(
+        [&] { return session().screenContains("FERTIG") && session().terminalMouseOn(); },
+        "the line ran and the menu waits");
+    if (!waits) return waits;
+    if (fs::exists(launchScript())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no script " << launchScript().string();
   }
 };
 
@@ -42,24 +57,43 @@
   EXPECT_TRUE(scriptsLeft().empty());
 }
 
+TEST_F(LaunchScriptTest, EscRemovesTheMenusScript) {
+  writeMenu("-menue-", "Start", {{"Eins", '1', {"true"}}});
+  ASSERT_TRUE(startsAndLeavesItsScript());
+  EXPECT_TRUE(endsWithEsc());
+  EXPECT_TRUE(scriptsLeft().empty());
+}
+
 TEST_F(LaunchScriptTest, TerminatingSignalsRemoveTheMenusScript) {
   writeMenu("-menue-", "Start", {{"Eins", '1', {"true"}}});
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signalNumber);
-    start();
-    ASSERT_TRUE(shows(" Eins "));
-    // A pass-through leaves its script until the exit. The signal comes once
-    // the menu has the terminal back: while a program runs SIGINT is its.
-    ASSERT_TRUE(entered("echo fertig | tr a-z A-Z"));
-    ASSERT_TRUE(eventually(
-        [&] { return session().screenContains("FERTIG") && session().terminalMouseOn(); },
-        "the line ran and the menu waits"));
-    ASSERT_TRUE(fs::exists(launchScript()));
+    // The signal comes once the menu has the terminal back: while a program
+    // runs SIGINT is its.
+    ASSERT_TRUE(startsAndLeavesItsScript());
     session().sendSignal(signalNumber);
     EXPECT_EQ(session().waitForExit(within(Patience)), 128 + signalNumber);
     EXPECT_TRUE(scriptsLeft().empty());
     EXPECT_TRUE(terminalRestored());
   }
+}
+
+TEST_F(LaunchScriptTest, AnEndingMenuLeavesTheOtherMenusScript) {
+  writeMenu("-menue-", "Start", {{"Eins", '1', {"true"}}});
+  ASSERT_TRUE(startsAndLeavesItsScript());
+  const fs::path firstScript = launchScript();
+  auto first = swapSession(nullptr);
+  ASSERT_TRUE(startsAndLeavesItsScript());
+  const fs::path secondScript = launchScript();
+  EXPECT_TRUE(fs::exists(firstScript));
+  session().sendSignal(SIGTERM);
+  EXPECT_EQ(session().waitForExit(within(Patience)), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(secondScript));
+  EXPECT_TRUE(fs::exists(firstScript));
+  // The menu set aside still waits and takes its own script with it.
+  swapSession(std::move(first));
+  EXPECT_TRUE(endsWithEsc());
+  EXPECT_TRUE(scriptsLeft().empty());
 }
 
 TEST_F(LaunchScriptTest, ATerminatedRunRemovesItsScript) {
